While any of the three names is empty, OK in the name entry dialog stays disabled, but nothing says why. A player who overlooks a field has to compare the labels with the edits to find it. Hovering over the disabled OK should show a short Japanese request naming the fields that are still empty. It should follow each change of text and be gone once OK is enabled. The three fields should also carry their prompts as accessible names, so that assistive technology identifies them by the same words. When OK becomes enabled must not change.

Text_Change holds the whole rule for OK. It tests the text of Text1, Text2 and Text3 with isEmpty() and passes one combined boolean to Command1->setEnabled. The three answers are known separately inside that expression, but they are merged at once, so the information about which field blocks OK is thrown away. The player sees only a disabled button.

The constructor has the same gap at the start. It calls Command1->setEnabled(false) directly, with a comment that all fields start empty, and gives the player no explanation there either. Whatever I add has to cover this state as well, because textChanged does not fire before the first edit.

A tooltip on OK is the right place for the explanation. Qt shows tooltips on disabled widgets too, so the player gets it exactly where the question arises. The controls sit at fixed positions from twipsRect, so a visible message line would need room that the layout does not plan for. A message box is no option, because a disabled button cannot be clicked to raise it.

The wording follows from the labels. The fields are labelled 姓, 名 and 愛称, and the instruction in Label1 ends in 入力してください. Joining the missing prompts with 、 and appending を入力してください therefore gives a sentence in the words that the dialog already uses. One sentence for all the gaps is better than naming only the first, because the player can then fix everything in one pass.

To build that sentence, Text_Change needs the prompt that belongs to each edit. Today the prompts exist only as literals in the addLabel calls, and addField knows nothing of them. Repeating the three literals in Text_Change would work, but a label could later be reworded while the tooltip kept the old word. I prefer to name each prompt once in the constructor and pass it to both the label and the field.

The field then has to keep its prompt. The class has no member for it, and I do not want to widen the class for three strings. QWidget's accessibleName is a natural home: it is meant to hold the name by which a user knows the widget. The labels are separate widgets that no line here ties to the edits, so a screen reader probably has no name for these fields at present. Storing the prompt there solves both needs with one value.

An alternative is to make each label the buddy of its edit with setBuddy. That would also give the edit an accessible name, but Text_Change would have to search for the label to read the prompt back, and addLabel would have to return a pointer that its comment says nobody keeps. Setting the name on the field is more direct.

I split the work into two small helpers in the anonymous namespace. missingPrompts takes the fields in order and returns the accessible names of the empty ones, and missingHint turns that list into the tooltip. Text_Change computes the list once, enables Command1 when the list is empty, and sets the tooltip from the same list. The button's state and its explanation then cannot disagree, which they could if the emptiness test were written twice.

Take the surname 桐原, an empty given name and the nickname そうま. Under the present lines the condition is false because Text2 is empty, so Command1 is disabled and nothing more happens. Under the new lines missingPrompts returns a list with only 名, so Command1 is disabled as before and its tooltip reads 名を入力してください. When the given name is typed, the list becomes empty, OK is enabled and the tooltip is set to an empty string, which Qt does not show.

When the dialog opens, all three fields are empty. Today the constructor just disables Command1. With a call to Text_Change in that place, the list holds all three prompts, the button is disabled by the ordinary rule and the tooltip reads 姓、名、愛称を入力してください. The call is safe there because the three fields and both buttons have already been created. setDefault still follows it, so OK is the default button as before.

Blanks need care. The present comment says that a blank is a character too, and isEmpty() does not trim. A surname of one space therefore counts as filled, and missingPrompts must keep to that: if the hint trimmed the text, it could ask for a surname while OK was already enabled. Callers do rely on untrimmed names, since a test sets the first field to 桐原 with a leading space and expects surname() to return it unchanged.

Input-method composition is a related edge. Text that is still being composed is not part of text() until it is committed, so a field that looks filled can still be named as missing for that moment. That matches the button, which is disabled for the same reason, and the commit emits textChanged and brings both up to date. A tooltip already on screen is not rewritten while it is open; the next hover shows the current one, which is good enough for a hint.

The enabling rule itself is untouched. An empty list means exactly that none of the three texts is empty, which is the present conjunction. This matters because Return on the fields behaves differently depending on whether OK is enabled, as the comment at the top of the file says, so a shift in that state would reach further than the button. The title window passes the three names on to newGame, and they are still the plain field texts. That top comment should also mention the tooltip and the accessible names, since it describes what Text_Change does.

A test should pin the tooltip of okButton() in four states: a fresh dialog names all three prompts in field order, one empty field is named alone, three filled fields give an empty tooltip, and clearing a field with Backspace brings its prompt back. A case with a single space should show that the field is not listed and that OK is enabled once the others are filled. A last check can compare the accessibleName of field(1) to field(3) with 姓, 名 and 愛称.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal name-entry form from twip-based geometry: a portrait, prompt labels, three line
- * edits, and OK and CANCEL buttons. Every edit of any field runs Text_Change, which enables OK
- * only when all three fields hold text. Key presses on the fields are filtered so that Return
- * moves on to the next field while OK is disabled; once OK is enabled, Return falls through to the
- * dialog's default-button handling. OK accepts and CANCEL rejects; the names are read back from
- * the fields afterwards.
+ * edits, and OK and CANCEL buttons. Each field carries the text of its prompt label as its
+ * accessible name. Every edit of any field runs Text_Change, which enables OK only when all three
+ * fields hold text; until then, OK's tooltip names the fields that are still empty. Key presses on
+ * the fields are filtered so that Return moves on to the next field while OK is disabled; once OK
+ * is enabled, Return falls through to the dialog's default-button handling. OK accepts and CANCEL
+ * rejects; the names are read back from the fields afterwards.
  */
 #include "nameentrydialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <limits>
 
@@ -37,10 +39,36 @@
         label->fitSizeToText();
 }
 
-QLineEdit *addField(QWidget *parent, const char *name, QRect rect)
+// The prompts of those `fields` that are empty, in the order given. A field that holds only
+// blanks is not empty.
+QStringList missingPrompts(const QList<QLineEdit *> &fields)
+{
+    QStringList missing;
+    for (const QLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            missing.append(field->accessibleName()); // addField put the prompt there
+    }
+    return missing;
+}
+
+// The tooltip of an OK button that waits for the fields with the prompts `missing`: one request
+// for all of them, such as "姓、愛称を入力してください". With nothing missing it is empty, and Qt
+// shows no tooltip.
+QString missingHint(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QStringLiteral("、")) + QStringLiteral("を入力してください");
+}
+
+// `prompt`: the text of the label that stands above the field.
+QLineEdit *addField(QWidget *parent, const char *name, const QString &prompt, QRect rect)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
+    // The label is a separate widget, so the field is told its prompt: assistive technology
+    // announces it, and missingPrompts() reads it back.
+    field->setAccessibleName(prompt);
     field->setGeometry(rect);
     field->setFont(gameFont(12, true));
     // Names are Japanese: the input method stays on for these fields, and the
@@ -81,22 +109,28 @@
 
     addLabel(client, "Label1", QStringLiteral("プレーヤーの名前、愛称を入力してください"),
              twipsRect(2400, 0, 3795, 195), 9.75, true);
-    addLabel(client, "Label2", QStringLiteral("姓"), twipsRect(2400, 360, 225, 195), 9.75, true);
-    addLabel(client, "Label3", QStringLiteral("名"), twipsRect(4680, 360, 225, 195), 9.75, true);
-    addLabel(client, "Label4", QStringLiteral("愛称"), twipsRect(4680, 1080, 435, 195), 9.75, true);
+    // Each prompt is shown by a label and also given to its field, so that OK's tooltip calls the
+    // field by the word the player sees above it.
+    const QString surnamePrompt = QStringLiteral("姓");
+    const QString givenNamePrompt = QStringLiteral("名");
+    const QString nicknamePrompt = QStringLiteral("愛称");
+    addLabel(client, "Label2", surnamePrompt, twipsRect(2400, 360, 225, 195), 9.75, true);
+    addLabel(client, "Label3", givenNamePrompt, twipsRect(4680, 360, 225, 195), 9.75, true);
+    addLabel(client, "Label4", nicknamePrompt, twipsRect(4680, 1080, 435, 195), 9.75, true);
     addLabel(client, "Label5", QStringLiteral("アース学園2年生"), twipsRect(2520, 1320, 1860, 240),
              12, false);
 
-    Text1 = addField(client, "Text1", twipsRect(2400, 600, 2175, 375));
-    Text2 = addField(client, "Text2", twipsRect(4680, 600, 2175, 375));
-    Text3 = addField(client, "Text3", twipsRect(4680, 1320, 2175, 375));
+    Text1 = addField(client, "Text1", surnamePrompt, twipsRect(2400, 600, 2175, 375));
+    Text2 = addField(client, "Text2", givenNamePrompt, twipsRect(4680, 600, 2175, 375));
+    Text3 = addField(client, "Text3", nicknamePrompt, twipsRect(4680, 1320, 2175, 375));
     Command2 =
         addButton(client, "Command2", QStringLiteral("CANCEL"), twipsRect(2400, 1800, 2175, 375));
     Command1 =
         addButton(client, "Command1", QStringLiteral("OK"), twipsRect(4680, 1800, 2175, 375));
-    // OK starts disabled because all fields start empty. As the default button, it takes Return
-    // once Text_Change enables it.
-    Command1->setEnabled(false);
+    // All fields start empty and have reported no edit yet, so Text_Change is called once here: OK
+    // starts disabled, with a tooltip that names all three fields. As the default button, it takes
+    // Return once a later Text_Change enables it.
+    Text_Change();
     Command1->setDefault(true);
 
     chainTabOrder({Text1, Text2, Text3, Command1, Command2});
@@ -142,9 +176,11 @@
 
 void NameEntryDialog::Text_Change()
 {
-    // A blank is a character too: only empty fields keep OK disabled.
-    Command1->setEnabled(!Text1->text().isEmpty() && !Text2->text().isEmpty() &&
-                         !Text3->text().isEmpty());
+    // A blank is a character too: only empty fields keep OK disabled. The tooltip is made from the
+    // same list, so it names exactly the fields that OK waits for and goes away once OK is enabled.
+    const QStringList missing = missingPrompts({Text1, Text2, Text3});
+    Command1->setEnabled(missing.isEmpty());
+    Command1->setToolTip(missingHint(missing));
 }
 
 void NameEntryDialog::Command1_Click()
